Each test row that sets "countryOptions" makes specOf() build the country option codes and labels again from the full country list, although rows over the same list always get the same result. On the sandbox list this repeats for one row after another and does far more work than the coercion check needs. The options should be worked out once per country list and then reused by the rows that ask for them. Fields must still be offered the same codes and labels in the same order, and the expected results must not change.

specOf() runs once for each row that goes through checkRow(). When the row's extras contain "countryOptions", it walks the whole country list, calls llm::setOptionLabel() for each country that has a code, and then walks the resulting labels again to collect the codes. The input to that work is one of the static lists from countriesNamed(), which are const and do not change during the run. Every such row over the same list therefore computes an identical pair of options and labels.

The cost per row is higher than the two loops suggest. setOptionLabel() promises that a repeated key keeps its place and takes the new label, and OptionLabels is a plain vector of pairs. It therefore probably searches the entries already present on each call, which makes the build quadratic in the number of countries. With 200 distinct codes, that would be about 19,900 key comparisons for one row, before the coercion under test has even started.

The list and its options belong together, so I put them in one small struct, CountryList. Its constructor takes the countries and fills codes and labels with the same two loops that specOf() has today. countriesNamed() already keeps its three lists as function-local statics, so turning those statics into CountryList objects gives the options the same lifetime as the list they come from. No separate lookup is needed, and no options can end up paired with the wrong list.

I considered two alternatives. One is to keep a map in specOf() from a list's address to its options, but that adds a second lifetime to reason about for something the list can simply carry. The other is to replace setOptionLabel() with a hash-based build in the test. That would lower the cost of one build, but it would copy the rule for repeated codes into this file and would still do the work for each row. Calling setOptionLabel() once per country and list keeps that rule where it is defined.

As an example, take a list with France under "FR", Narnia without a code, and a second "FR" entry named "French Republic". Under the present lines, a row with "countryOptions" makes two setOptionLabel() calls, since Narnia is skipped, and ends with the codes ["FR"] and the label "French Republic". Ten such rows make twenty calls. Under the new lines, the two calls happen when the list is constructed, and the ten rows make none. Each row still receives ["FR"] with the label "French Republic", because the loops, the check for an empty code and the order are the same.

What remains per row is copying codes and labels into the field. The copy is needed because LlmFieldSpec owns its options, and because a row must not be able to alter what the next row sees. It is cheap next to the build: QStringList and QString share their data implicitly, so copying the label vector allocates the vector itself but not the text of each name. The empty list needs no special case, since its loops do nothing and a field built from it gets an empty set of options, as it does now.

Since countriesNamed() returns a CountryList, its two users have to say which part they want. checkRow() passes the whole object to specOf() and list.countries to coerceValueForField(), whose parameter is a vector of Country. The countryCodes() slot needs only the vector for coerceCountryToCode(), so it takes a reference to the countries member. That reference is safe because the object behind it is static. The three lists are still set up on the first call whatever name is asked for, so the comment saying that the countries file must be readable even for "none" rows stays true.

No expected value should move, so the existing rows are the right check. The rows with "countryOptions" would show a lost code or a wrong label, and the rows that use other options would show whether those still reach the field untouched. A timing assertion would only make the run fragile, so I do not want one. The comments on countries without a code and on reading the codes back from the labels explain rules that still hold, so they move into the constructor together with the loops.

@@ -42,16 +42,37 @@
             Country{QStringLiteral("France"), QStringLiteral("EUR"), QStringLiteral("FR")}};
 }
 
+// A country list with the options a country field offers from it. The options are built once with
+// the list, because every "countryOptions" row over the same list needs the same ones.
+struct CountryList {
+    explicit CountryList(std::vector<Country> list)
+        : countries(std::move(list))
+    {
+        // A country without a code could not be stored as an answer, so it is not offered as an
+        // option.
+        for (const Country& country : countries)
+            if (!country.code.isEmpty()) llm::setOptionLabel(labels, country.code, country.name);
+        // The codes are read back from the labels rather than from the countries, so both lists
+        // hold the same codes in the same order.
+        for (const auto& [code, name] : labels)
+            codes << code;
+    }
+
+    std::vector<Country> countries;
+    QStringList codes;
+    llm::OptionLabels labels;
+};
+
 // Turns the list name in a row into the list itself. The lists are static, so the returned
 // reference stays valid for the rest of the run. A name other than "sandbox" or "blanks" gives the
 // empty list, which is what the "none" rows rely on.
-const std::vector<Country>& countriesNamed(const QString& name)
-{
-    static const std::vector<Country> none;
+const CountryList& countriesNamed(const QString& name)
+{
+    static const CountryList none{std::vector<Country>{}};
     // Initialised on the first call whatever name is asked for, so the countries file must be
     // readable even when only "none" rows are run. Later calls reuse the loaded list.
-    static const std::vector<Country> sandbox = sandboxCountries();
-    static const std::vector<Country> blanks = countriesWithBlanks();
+    static const CountryList sandbox(sandboxCountries());
+    static const CountryList blanks(countriesWithBlanks());
     if (name == u"sandbox") return sandbox;
     if (name == u"blanks") return blanks;
     return none;
@@ -59,7 +80,7 @@
 
 // extra holds the field's options, optionLabels, min, max and increment as JSON; "countryOptions"
 // gives a country field the loaded list as its options, as the form does before a call.
-LlmFieldSpec specOf(const QString& type, const QByteArray& extra, const std::vector<Country>& countries)
+LlmFieldSpec specOf(const QString& type, const QByteArray& extra, const CountryList& list)
 {
     LlmFieldSpec offeredField;
     offeredField.id = "q1";
@@ -91,18 +112,8 @@
     if (e.contains("increment")) offeredField.increment = e["increment"].get<std::int64_t>();
     // Comes after the plain options and replaces both them and their labels.
     if (e.value("countryOptions", false)) {
-        llm::OptionLabels labels;
-        // A country without a code could not be stored as an answer, so it is not offered as an
-        // option.
-        for (const Country& country : countries)
-            if (!country.code.isEmpty()) llm::setOptionLabel(labels, country.code, country.name);
-        // The option keys are read back from the labels rather than from the countries, so both
-        // lists hold the same codes in the same order.
-        QStringList codes;
-        for (const auto& [code, name] : labels)
-            codes << code;
-        offeredField.options = codes;
-        offeredField.optionLabels = labels;
+        offeredField.options = list.codes;
+        offeredField.optionLabels = list.labels;
     }
     return offeredField;
 }
@@ -141,7 +152,7 @@
     // cannot disagree within a row.
     const auto& list = countriesNamed(countries);
     const Json result =
-        forms::coerceValueForField(specOf(type, offeredField, list), Json::parse(value.toStdString()), list);
+        forms::coerceValueForField(specOf(type, offeredField, list), Json::parse(value.toStdString()), list.countries);
     // Compared as text: key order and 1 against 1.0 both matter to the answers map.
     QCOMPARE(QString::fromStdString(result.dump()), QString::fromStdString(Json::parse(expected.toStdString()).dump()));
 }
@@ -545,7 +556,8 @@
         QFETCH(QString, countries);
         QFETCH(QString, code);
         // No country becomes an empty string, which is how the rows write it.
-        QCOMPARE(forms::coercion::coerceCountryToCode(text, countriesNamed(countries)).value_or(QString()), code);
+        const auto& list = countriesNamed(countries).countries;
+        QCOMPARE(forms::coercion::coerceCountryToCode(text, list).value_or(QString()), code);
     }
 };
 
